The PasswordStore tests cover failure only through a missing Password table, where no rows are left to compare, and they never ask `hashClearPasswords()` what it returns then. `store()` promises to run inside the caller's transaction, and `hashClearPasswords()` promises to convert all clear values in one transaction and to return -1 on failure, but no test pins these promises. Please cover a rolled back store, a store that the database refuses, and a hashing run that fails while the table holds rows, checking that the rows stay as they were. A half-finished write would otherwise go unnoticed.

The existing failure test is `MissingTableFailsWithTheReason`. There, `check()` has to give `Gate::Failed` with a non-empty error, and `store()` has to return false. Both checks are useful, but a dropped table leaves no rows behind, so the test cannot say whether a failed write changed anything. It also leaves out `hashClearPasswords()`, whose declared failure value is -1.

The declarations in `PasswordStore` promise more than that. `store()` runs inside the caller's transaction, and `hashClearPasswords()` stores all clear values in one transaction and returns how many it stored, or -1. The first promise matters to a caller such as the configuration window, which stores everything in one transaction when OK is pressed. If `store()` ever committed by itself, a save that fails later would probably still leave the new password in place.

The rollback case needs nothing new. I open a transaction on the main connection, store "New1" over a row that holds "Old1", check that the rows differ, and roll back. The check in the middle matters, because without it a `store()` that wrote nothing would pass as well. After the rollback the list must again be the single value "Old1". An implementation that committed by itself would either make the `rollback()` assertion fail or leave a hash in the row.

For a refused write I need a table that can be read but rejects one particular update. Dropping the table is too coarse, and making the whole database read-only would stop the first update already, so it could not show that an earlier conversion is taken back. A `BEFORE UPDATE` trigger that raises `ABORT` for one old value does exactly what I need, and it uses plain SQLite through `execBound`. Because `ABORT` undoes the failing statement but keeps the transaction open, the code under test still has to do its own rollback. A trigger body takes no bound parameters, so the helper puts the value into the statement text. Its comment therefore says that the value must hold no quote.

With the rows "Legacy1" and "Refused9", and updates of "Refused9" refused, `hashClearPasswords()` should return -1 and the table should still read "Legacy1", "Refused9". If each row were committed separately, the first would probably already be a hash by then, and the comparison with the earlier list would fail. I put the refused value second because the rows are probably handled in insertion order. In another order the expected result is the same, although the test would then show less.

The same test goes on after the failure. Once the trigger is dropped, a second run has to return 2, and both rows have to match their passwords. This pins that the failed run leaves the connection usable: a transaction left open would probably make the next one fail to begin. It also shows that the trigger was what caused the -1, and not something else about those two rows.

For `store()` the refused case is smaller. The first row holds "Old1", its update is refused, and `store()` has to return false with both rows unchanged. The second row is there so that the comparison would also catch a write that went to the wrong row, or a new row inserted after the refused update. In the missing-table test I add that `hashClearPasswords()` gives -1. That must stay distinct from 0, which is the answer when there is nothing left to convert.

I check the return values and the rows, and I do not pin any wording of the database's reason, since that text belongs to the driver. The comment at the top of the file describes what the tests pin, so it gains a sentence about refused and rolled back writes. The program itself does not change. The new expectations follow from what `PasswordStore` declares, so they should hold with the code as it stands.

@@ -3,8 +3,9 @@
  * those rows are written. The fixture empties the table, and its helpers insert raw values and
  * read them back in row order, so a test can compare the rows before and after a check. Rows may
  * be hashed, clear or blank: a blank first row opens the gate for anyone, and a clear value that
- * matches is replaced by its hash. The last test goes through a whole program start and looks into
- * the database file and its backup for traces of a clear password.
+ * matches is replaced by its hash. A write that is refused or rolled back leaves the rows as they
+ * were. The last test goes through a whole program start and looks into the database file and its
+ * backup for traces of a clear password.
  */
 #include "config/PasswordStore.h"
 #include "config/ConfigForm.h"
@@ -57,6 +58,16 @@
         const PasswordStore::Gate g = store.check(typed, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return g;
+    }
+
+    // Makes the database refuse to update a row that holds this value, so that a write can fail
+    // while the rows are there to be compared. A trigger takes no bound values: the text goes into
+    // the statement and must hold no quote.
+    void refuseUpdateOf(const QString& value) {
+        execBound(ts->MainDb(),
+                  QStringLiteral("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Password "
+                                 "WHEN OLD.Password = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(value));
     }
 
     TempStation ts;
@@ -175,6 +186,28 @@
     EXPECT_EQ(check(QStringLiteral("anyone")), Gate::Open);
 }
 
+TEST_F(PasswordStoreTest, StoreIsUndoneWithTheCallersTransaction) {
+    addRow(QStringLiteral("Old1"));
+    const QStringList before = stored();
+    QSqlDatabase db = ts->MainDb();
+    PasswordStore store(db);
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(store.store(QStringLiteral("New1")));
+    EXPECT_NE(stored(), before); // written, so the rollback has something to undo
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PasswordStoreTest, RefusedStoreFailsAndKeepsTheRows) {
+    addRow(QStringLiteral("Old1"));
+    addRow(QStringLiteral("Old2"));
+    const QStringList before = stored();
+    refuseUpdateOf(QStringLiteral("Old1"));
+    PasswordStore store(ts->MainDb());
+    EXPECT_FALSE(store.store(QStringLiteral("New1")));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(PasswordStoreTest, MissingTableFailsWithTheReason) {
     execBound(ts->MainDb(), QStringLiteral("DROP TABLE Password"));
     PasswordStore store(ts->MainDb());
@@ -184,6 +217,8 @@
     EXPECT_EQ(store.check(QStringLiteral("x"), &error), Gate::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(store.store(QStringLiteral("x"), &error));
+    // Not 0, which would say that there was nothing to hash.
+    EXPECT_EQ(PasswordStore::hashClearPasswords(ts->MainDb(), &error), -1);
 }
 
 // Every value an older station kept as typed is stored hashed; hashed,
@@ -212,6 +247,26 @@
     EXPECT_EQ(stored(), rows);
 }
 
+// The clear values are stored hashed together or not at all: a failure at one
+// row takes back what was converted before it.
+TEST_F(PasswordStoreTest, FailedHashingKeepsTheRowsAndCanBeRunAgain) {
+    addRow(QStringLiteral("Legacy1"));
+    addRow(QStringLiteral("Refused9"));
+    const QStringList before = stored();
+    refuseUpdateOf(QStringLiteral("Refused9"));
+    EXPECT_EQ(PasswordStore::hashClearPasswords(ts->MainDb()), -1);
+    EXPECT_EQ(stored(), before);
+
+    // Once the update is allowed, a second run converts both rows: the failed one left no
+    // transaction open.
+    execBound(ts->MainDb(), QStringLiteral("DROP TRIGGER RefuseUpdate"));
+    EXPECT_EQ(PasswordStore::hashClearPasswords(ts->MainDb()), 2);
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(PasswordStore::matches(rows[0], QStringLiteral("legacy1")));
+    EXPECT_TRUE(PasswordStore::matches(rows[1], QStringLiteral("refused9")));
+}
+
 // A password an older station kept as typed: the next start stores it hashed
 // before it takes its backup, so no file of that start holds the text, and
 // the password still opens the configuration.
